The whole-game test only plays ordinary games, where the dice follow the time of day. A game played from a challenge code is never taken through to its win here, so a die that strays from its code late in a round or after hot dice goes unnoticed. Please let the test play challenge games to the win as well, under all the checks that the ordinary games already get. After each roll of such a game, confirm that the dice rest on the faces the code dictates, whatever the clock says. The existing ordinary games must stay as they are.

Every row of playToWin_data today gives a winning total, the band flag and clockStart, and the game starts with a bare g.newGame(). The comment beside clockStart says that rolls depend on it, which is true only of an ordinary game. The engine also accepts a ChallengeCode in newGame, and then the dice come from the code instead of the clock. This test never uses that path, so the promise that everyone who plays the same code rolls the same dice is not tested over a whole game here.

A whole game is a good place to test that promise. The face of a challenge die depends on the key, the round, the roll within the round and the die's position among the dice that turn. A mistake in any of these counters can stay hidden in a single first roll of six dice. It shows once some dice are kept, once a round has several rolls, or once hot dice put all six back in play within the same round. The simple player produces those situations in the course of a game.

I add a code column to the existing data instead of writing a second test function. The loop in playToWin already checks the resting state, the scores, the round numbers and the win, and a challenge game should satisfy the same checks. A separate function would have to copy that loop or split it up, and both cost more than one extra column. The four existing rows get an empty string, which parses to an empty code. That is also the default argument of newGame, so those games start exactly as they do now.

An empty code brings one risk. ChallengeCode::parse returns an empty code for any text that is not eight valid symbols, so a typing error in a row would silently turn it into an ordinary game, and the new checks would be skipped. I therefore compare the emptiness of the parsed code with the emptiness of the column text before anything is played. After newGame I also check that the engine reports a challenge as active exactly when the row has a code, and that it holds that same code.

For the faces themselves I listen to the rolled signal instead of reading the dice after they settle. The signal is sent before the roll is scored, so it does not matter what a bust does to the table afterwards. It carries 0 for a kept die, and the handler drops those zeros. For example, if slots 1 to 6 hold 0, 4, 2, 0, 5, 1, the handler keeps 4, 2, 5, 1. These are the faces of the first to fourth die that turned, which is the numbering that the code's generator uses.

The expected faces come from challenge::challengeFace, called with values that the test counts for itself. The number of dice comes from keptBefore: with two dice held it is 4, and with six held it is 6 again, because hot dice all turn. The roll number is 1 when NewRound is set before the roll, and otherwise one more than before. A hot-dice roll therefore continues the count of its round. Asking g.challenge().face(k) for the expected faces would be shorter, but it would only compare the engine with itself.

The round number needs some care, because a bust has already moved RoundNo on by the time the dice have settled. lastRound still holds the round in which the roll was made, since the loop updates it only later, when it handles the end of the round. If the first roll of round 3 is a bust, g.state().RoundNo is 4 after settling while lastRound is 3, and 3 is what the generator was given. I also compare lastRound and the roll count with the place that the engine reports, so that a failure shows whether the counters or the faces went wrong.

I clear the collected faces before each roll. If the signal were not sent, the comparison would then fail on an empty list instead of passing on faces left from the previous roll. If it were sent twice, the list would be too long and would fail as well.

Two of the new rows share one code and start at clocks 36000000 and 1234567, values that the ordinary 1000 rows already use. With the present call these two clocks start two differently seeded games. With the code, both rows must match the same sequence of faces, so any influence of the clock on a resting face fails at least one of them. The third row plays another code to 2000 with the band in every thousand, which takes the challenge dice through a longer game.

Nothing shows in advance how many rounds these games take. The player banks whatever fits near the end, so I expect each game to finish far below the cap of 20000 steps, but that still has to be confirmed by running the test. The comment on clockStart has to change too, because it would otherwise claim that the clock decides the rolls in every row.

@@ -181,6 +181,16 @@
     Game &m_g;
 };
 
+// The faces a challenge roll must come to rest on, worked out from the code: one for each of the
+// dice that turn, in die order. roundNo, roll and the dice all count from 1.
+QVector<int> challengeFaces(const ChallengeCode &code, int roundNo, int roll, int dice)
+{
+    QVector<int> faces;
+    for (int k = 1; k <= dice; ++k)
+        faces << challenge::challengeFace(code.key(), quint64(roundNo), quint64(roll), quint64(k));
+    return faces;
+}
+
 } // namespace
 
 class TestFullGame : public QObject
@@ -193,12 +203,21 @@
         QTest::addColumn<int>("winner");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("clockStart");
-        // clockStart is the time of day in milliseconds at virtual tick 0. Rolls depend on it, so
-        // each row plays a different game.
-        QTest::newRow("1000") << 1000 << false << qint64(36000000);
-        QTest::newRow("1000, other morning") << 1000 << false << qint64(1234567);
-        QTest::newRow("2000, band in every thousand") << 2000 << true << qint64(50000000);
-        QTest::newRow("3000") << 3000 << false << qint64(72000123);
+        QTest::addColumn<QString>("code");
+        // clockStart is the time of day in milliseconds at virtual tick 0. The rolls of an ordinary
+        // game depend on it, so each row without a code plays a different game.
+        QTest::newRow("1000") << 1000 << false << qint64(36000000) << QString();
+        QTest::newRow("1000, other morning") << 1000 << false << qint64(1234567) << QString();
+        QTest::newRow("2000, band in every thousand") << 2000 << true << qint64(50000000) << QString();
+        QTest::newRow("3000") << 3000 << false << qint64(72000123) << QString();
+        // The dice of a challenge come from its code alone: the first two rows must roll the same
+        // dice although their clocks differ.
+        QTest::newRow("1000, challenge")
+                << 1000 << false << qint64(36000000) << QStringLiteral("7KQD-M2WX");
+        QTest::newRow("1000, same challenge, other morning")
+                << 1000 << false << qint64(1234567) << QStringLiteral("7KQD-M2WX");
+        QTest::newRow("2000, challenge, band in every thousand")
+                << 2000 << true << qint64(50000000) << QStringLiteral("D4YB-REAK");
     }
 
     void playToWin()
@@ -206,6 +225,11 @@
         QFETCH(int, winner);
         QFETCH(bool, valid);
         QFETCH(qint64, clockStart);
+        QFETCH(QString, code);
+
+        // A mistyped code parses as empty and would quietly play an ordinary game.
+        const ChallengeCode challengeCode = ChallengeCode::parse(code);
+        QCOMPARE(challengeCode.isEmpty(), code.isEmpty());
 
         EngineRig rig;
         Game &g = rig.game;
@@ -214,8 +238,20 @@
         // Time passes before newGame, and startTick is read after it. The winning seconds are
         // therefore measured from the start.
         rig.timers.advance(2345);
-        g.newGame();
+        g.newGame(challengeCode);
         const quint32 startTick = rig.timers.tickCount();
+        QCOMPARE(g.challenge().active(), !challengeCode.isEmpty());
+        QVERIFY(g.challenge().code() == challengeCode);
+
+        // The faces of the dice that turned in the last roll, in die order. A kept die is told as
+        // 0 and left out.
+        QVector<int> cameToRest;
+        QObject::connect(&g, &Game::rolled, [&](const QVector<int> &faces) {
+            for (int n = 1; n <= 6; ++n)
+                if (faces.value(n) != 0)
+                    cameToRest << faces.value(n);
+        });
+        int rollOfRound = 0;
 
         struct Win {
             int total, round, seconds;
@@ -260,6 +296,10 @@
             // A real clock: the time of day moves with the virtual time.
             rig.timers.setMsecsSinceMidnightUtc((clockStart + rig.timers.tickCount()) % 86400000);
             const int keptBefore = rig.countIn(DieKept) + rig.countIn(DieSelected);
+            const int diceDue = keptBefore == 6 ? 6 : 6 - keptBefore;
+            // Hot dice go on counting: they are the next roll of the same round.
+            rollOfRound = g.state().NewRound ? 1 : rollOfRound + 1;
+            cameToRest.clear();
             g.roll();
             QVERIFY(g.rollingDice() > 0);
             QVERIFY(!shown(g).menuEnabled());
@@ -270,6 +310,12 @@
             }
             QVERIFY(settle());
             QCOMPARE(broken, QString());
+            if (!challengeCode.isEmpty()) {
+                // A bust has already moved RoundNo on; lastRound is still the round of this roll.
+                QCOMPARE(g.challenge().round(), lastRound);
+                QCOMPARE(g.challenge().roll(), rollOfRound);
+                QCOMPARE(cameToRest, challengeFaces(challengeCode, lastRound, rollOfRound, diceDue));
+            }
             QCOMPARE(rig.brokenInvariant(), QString());
 
             // NewRound still clear after the dice settle means the roll scored and the player may
